The start-up failure tests only ever prepare a complete host record of `kHostRecordSize` bytes, so they say nothing about a start-up that follows a record file the boot program has refused. Please cover a file that does not exist, and files one byte shorter and one byte longer than a record. In each case the boot program should report the matching status and a reason and leave no host behind. The failing program should then leave with status 1 and the usual log line, and the refused path should stay as it was, because that file may be somebody's settings.

The fixture prepares exactly one kind of host file. `SetUp` fills `bytes` with `kHostRecordSize` patterned bytes and writes them to `record`, so each test begins with a file that `BootStartHost` should accept. The comment at the top of the file has the same scope: it promises that the host's record stays as the boot program wrote it, which presumes that a record was placed.

`BootStartHost` has two other documented results. It gives `kBootUnreadable` for a file it cannot read and `kBootNotARecord` for a file that is not 452 bytes long. On either failure nothing is placed, the scratchpad word stays 0 and `*error` says why. The single-player entry that runs next should therefore behave as it does without a host. If its start-up also fails, it should return 1 and write nothing to a path that was never accepted. That combination belongs in this file, because it joins the boot program's refusal to the entry's failure path.

The cases need record files of other sizes, and the fixture cannot make them today. I move the filling and writing out of `SetUp` into a `WriteRecord` member that takes the size, and `SetUp` calls it with `kHostRecordSize`. The pattern is the same, so the existing test gets the same file as before. The alternative is a second write loop inside the new test, but then `bytes` and the file could drift apart, and the final comparison relies on them matching. Opening the `std::ofstream` with only `std::ios::binary` truncates, so rewriting a 452-byte file with 451 bytes really does leave 451 bytes.

The child's steps are the same for each refused file, so they go into one function, `LeaveAfterRefusedRecord`, which takes the path and the expected `BootStatus`. The refusal has to happen in the child, since it belongs to the process whose exit status is measured. A plain `EXPECT_EQ` there would not reach the parent as a test failure, so each precondition has its own exit status: 3 for a wrong boot status, 4 for an empty `error`, and 5 for a nonzero host word or boot thread id. Since the parent expects 1, any of these fails the test and also shows which precondition broke.

The sizes sit directly on either side of the limit. With `kHostRecordSize` at 452, the new test writes 451 and then 453 bytes. The shorter file catches a reader that accepts a partial record, and the longer one catches a reader that takes the first 452 bytes and ignores the rest. I leave out an empty file, because the documented contract does not make it obvious whether an implementation might call that unreadable, and 451 already covers the short side.

As a concrete example, the present `SetUp` writes 452 bytes whose last one, at index 451, is 451 * 7 + 3 = 3160, or 88 as a byte. No input there can produce `kBootNotARecord`. With `WriteRecord(kHostRecordSize - 1)` the file ends at index 450, whose value is 3153, or 81 as a byte. The child then expects `kBootNotARecord`, a host word of 0 and an exit status of 1, and the parent expects to read the same 451 bytes back.

The missing file needs a different check afterwards, because there are no bytes to compare. I use a path named `absent` in the same folder and require that neither it nor its `.tmp` neighbour exists once the child has ended. This matters because the write-back goes through a temporary file and a rename, so a mistaken hand-back could create a settings file where none existed. The wrong-size cases check for a leftover `.tmp` file as well.

Both tests expect the log text `start-up failed: leaving`, the same text that the existing checks match. I add no new wording for a refused host, since the entry probably sees only the zero word and cannot tell a refusal from having no host. The top comment gains a sentence about the refused file so that it describes everything the tests now pin down.

@@ -1,6 +1,8 @@
 // The single-player program's entry when its start-up fails: the program
 // leaves with status 1 and hands nothing back, so the host's record stays
-// as the boot program wrote it.
+// as the boot program wrote it. A record file that the boot program refuses
+// gives no host: the start-up then fails the same way, and the refused file
+// stays as it was.
 
 #include "game/program_variants.h"
 #include "game/single_player_entry.h"
@@ -26,13 +28,17 @@
         folder = std::filesystem::temp_directory_path() / ("sp-start-up-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         record = (folder / "record").string();
-        bytes.assign(kHostRecordSize, 0);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-        std::ofstream(record, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteRecord(kHostRecordSize);
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Replaces the record file by a patterned one of the given size.
+    void WriteRecord(std::size_t size) {
+        bytes.assign(size, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        std::ofstream(record, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<char> RecordBytes() const {
         std::ifstream in(record, std::ios::binary);
@@ -71,4 +77,37 @@
         ::testing::ExitedWithCode(1), "start-up failed: leaving");
 }
 
+// The child's steps for a refused file: no host is left behind, then the
+// start-up fails. A status from 3 to 5 tells which precondition broke.
+[[noreturn]] void LeaveAfterRefusedRecord(const std::string& file, BootStatus refusal) {
+    RegisterSinglePlayerVariants();
+    std::string error;
+    if (BootStartHost(file, &error) != refusal) std::exit(3);
+    if (error.empty()) std::exit(4);
+    if (BootReadHostWord() != 0 || BootThreadId() != 0) std::exit(5);
+    RwEngineStandInRefuseStart(true);
+    std::exit(SinglePlayerMain());
+}
+
+// No file at the path: the failed start-up does not create one.
+TEST_F(SinglePlayerStartUpTest, AFailedStartUpAfterAMissingRecordCreatesNoFile) {
+    const std::string absent = (folder / "absent").string();
+    EXPECT_EXIT(LeaveAfterRefusedRecord(absent, kBootUnreadable), ::testing::ExitedWithCode(1),
+                "start-up failed: leaving");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent + ".tmp"));
+}
+
+// A file one byte off a record's size, either way, keeps its bytes.
+TEST_F(SinglePlayerStartUpTest, AFailedStartUpAfterAWrongSizedRecordLeavesTheFile) {
+    for (const std::size_t size : {kHostRecordSize - 1, kHostRecordSize + 1}) {
+        WriteRecord(size);
+        EXPECT_EXIT(LeaveAfterRefusedRecord(record, kBootNotARecord), ::testing::ExitedWithCode(1),
+                    "start-up failed: leaving")
+            << size;
+        EXPECT_EQ(RecordBytes(), bytes) << size;
+        EXPECT_FALSE(std::filesystem::exists(record + ".tmp")) << size;
+    }
+}
+
 }  // namespace
